The sample service can only behave well. Every search, place detail and postal code request gets a complete reply, so nobody can watch by hand how the program copes with a dropped connection or a stalled download. Please let whoever starts the service choose one network fault by name with `--fault NAME`, and optionally limit it to each Nth of those replies, counted together, with `--fault-every N`. The home page and the `/place` pages should still arrive whole. An unknown fault name or an unusable N should give the usage text, which should list the fault names. Without `--fault`, replies stay as they are.

The service answers the program from sample data, and at present each of its routes returns a plain `FakeReply::Text` or, for an unknown gid, a `FakeReply::Html` with status 404. Neither the handlers nor the command line sets a fault. Someone who wants to see the program recover from a reset connection therefore has to edit this source or interfere with the network from outside. The service is the natural place to offer this, because it already stands in for the map service.

The means already exist. `FakeReply` carries a `fault` field and a `faultAfterBytes` field, and the `Fault` enum covers closing, resetting and stalling, each before the answer or in the middle of the body, as well as a body that trickles out byte by byte. What is missing is a way to select one of these at startup and to put it on the right replies.

I choose a named option over separate switches for each fault. A small table, `kFaultNames`, pairs each command-line name with its enum value, and the same table drives both the lookup in `FaultOf` and the list in the usage text, so the two cannot drift apart. `Fault::None` is deliberately absent from the table, which lets `FaultOf` return it to mean that the name is unknown. Leaving out the option is already the way to ask for no fault.

A fault on every reply shows how the program gives up, but not how it recovers. That is the reason for `--fault-every N`, which has a default of 1. A `FaultPlan` object counts the replies and spoils those whose number is a multiple of N. I prefer a count to a random chance, because the number of good replies between two bad ones is then fixed, and a run is easier to repeat and to reason about. One counter serves the three data routes together, so N describes the whole stream of data requests and not each route separately.

The fault belongs on the search, place detail and postal code handlers, since those supply what the program collects. The home page carries the application id, and if it failed too, the program would probably never get as far as asking for data. The `/place` page is what a user opens from a result, so breaking it would say nothing about the program. Both therefore stay outside the plan. The 404 reply for an unknown gid does go through it, because a real network can break an error page just as easily.

An alternative is to wrap whole handlers in a function that returns another handler. That would work, but passing the finished reply through `faults.Apply` is simpler: each of the three lambdas captures one more reference, and the way it builds its reply stays readable. Using `FakeReply::Failing` instead would mean building the reply from a body alone, without passing the JSON, HTML or XML content type that these handlers give today. Setting the two fields on the finished reply keeps its status and headers.

The mid-body faults need a cut-off point. I take half of the body, `reply.body.size() / 2`, so that a body of 4001 bytes breaks after 2000 bytes. The client then holds a real part of the content and still misses the rest, which is the awkward case for a parser. The field is set for the other faults as well, where it has no meaning, and that spares a second list of which faults are the mid-body ones. The trickle fault keeps the default interval of `FakeReply`, one byte per second, which is slow enough to test a client's patience.

Requests on different connections are probably answered on different threads, so the counter is a `std::atomic<std::size_t>`. The handlers hold a reference to the plan, so it has to outlive the service. Declaring `faults` before `service` ensures this, because locals are destroyed in reverse order. A stalled reply does not keep the process alive after a stop signal, since the destructor of `FakeService` ends stalled replies too.

Take the arguments `--fault reset-mid-body --fault-every 3`. Under the present lines `--fault` matches neither `--port` nor a folder, because it starts with a dash, so the service prints its usage line and returns 2. Under the new lines the first and second data replies arrive whole, the third is reset halfway through its body, and the sixth is the next to fail. With `--fault reset-mid-body` alone, every data reply is reset.

Bad values reuse the existing fall-through. If the name is not in the table, or the count is not usable, the condition fails and the argument reaches the usage branch, exactly as a `--port` without a value does. `CountOf` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so `3x`, `-1` and `0` all end in the usage text, and a zero can never reach the modulo. The `--port` parsing keeps its `std::stoi`, as changing it is a separate matter. A `--fault-every` without `--fault` is accepted and has no effect, because `Apply` returns early when no fault is chosen.

A test should start the service with a fault and N equal to 2, then check that the first search reply is complete and the second is broken. It should mix the routes to pin down the shared counter, and fetch the home page in between to show that this neither fails nor advances the count. It should also check that an unknown name returns 2 and lists the faults, and that a start without the new options still delivers complete replies.

@@ -1,19 +1,27 @@
 // lumio-sample-service: a local map service on 127.0.0.1 that answers the program's
 // requests from the sample places beside this file, paced like any client wants.
-//   lumio-sample-service [--port N] [DATA_FOLDER]
+//   lumio-sample-service [--port N] [--fault NAME [--fault-every N]] [DATA_FOLDER]
 // Prints its origin ("http://127.0.0.1:PORT") on stdout once it listens, then serves
 // until SIGINT, SIGTERM or the end of its standard input.
+// --fault makes the search, place detail and postal code replies go wrong in the way NAME
+// says (the usage text lists the names), to watch how the program copes. With --fault-every
+// only each Nth of these replies goes wrong, counted over the three kinds together. The home
+// page and the /place pages always arrive whole.
 #include "fakeservice.h"
 #include "samplereplies.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 using lumio::test::FakeReply;
+using lumio::test::Fault;
 using lumio::test::RecordedRequest;
 namespace sample = lumio::sample;
 
@@ -42,6 +50,62 @@
     }
 }
 
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The faults as --fault names them.
+constexpr FaultName kFaultNames[] = {
+    {"close-before-answer", Fault::CloseBeforeAnswer},
+    {"reset-before-answer", Fault::ResetBeforeAnswer},
+    {"close-mid-body", Fault::CloseMidBody},
+    {"reset-mid-body", Fault::ResetMidBody},
+    {"stall-before-answer", Fault::StallBeforeAnswer},
+    {"stall-mid-body", Fault::StallMidBody},
+    {"trickle-body", Fault::TrickleBody},
+};
+
+// The fault called `name`, or Fault::None when there is none of that name.
+Fault FaultOf(std::string_view name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name == name)
+            return entry.fault;
+    }
+    return Fault::None;
+}
+
+// The positive number `text` consists of, or 0 when it is anything else.
+unsigned CountOf(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Decides which replies go wrong: each `every`-th one passed to Apply, from any thread.
+class FaultPlan {
+public:
+    FaultPlan(Fault fault, unsigned every) : fault_(fault), every_(every) {}
+
+    FakeReply Apply(FakeReply reply)
+    {
+        if (fault_ == Fault::None || ++replies_ % every_ != 0)
+            return reply;
+        reply.fault = fault_;
+        // Matters to the mid-body faults only: the client gets half of the body.
+        reply.faultAfterBytes = reply.body.size() / 2;
+        return reply;
+    }
+
+private:
+    const Fault fault_;
+    const unsigned every_;
+    std::atomic<std::size_t> replies_{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +120,27 @@
 
     std::string folder = LUMIO_SAMPLE_DATA;
     std::uint16_t port = 0;
-    // A later folder argument replaces an earlier one. A "--port" with no value after it falls
-    // through to the usage branch, because it starts with "-".
+    Fault fault = Fault::None;
+    unsigned faultEvery = 1;
+    // A later folder argument replaces an earlier one. An option with no value after it, or a
+    // fault option with an unusable one, falls through to the usage branch, because it starts
+    // with "-".
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--port" && k + 1 < argc)
             port = static_cast<std::uint16_t>(std::stoi(argv[++k]));
+        else if (arg == "--fault" && k + 1 < argc && FaultOf(argv[k + 1]) != Fault::None)
+            fault = FaultOf(argv[++k]);
+        else if (arg == "--fault-every" && k + 1 < argc && CountOf(argv[k + 1]) > 0)
+            faultEvery = CountOf(argv[++k]);
         else if (!arg.starts_with("-"))
             folder = arg;
         else {
-            std::cerr << "usage: lumio-sample-service [--port N] [DATA_FOLDER]\n";
+            std::cerr << "usage: lumio-sample-service [--port N] [--fault NAME [--fault-every N]]"
+                         " [DATA_FOLDER]\nfaults:";
+            for (const FaultName& entry : kFaultNames)
+                std::cerr << ' ' << entry.name;
+            std::cerr << '\n';
             return 2;
         }
     }
@@ -77,25 +152,27 @@
         return 1;
     }
 
+    // Declared before the service, whose handlers use it until the service is gone.
+    FaultPlan faults(fault, faultEvery);
     lumio::test::FakeService service(port);
     service.Serve("/", FakeReply::Text(sample::HomePage(), "text/html; charset=utf-8"));
-    service.Handle("/proxy/search", [&data](const RecordedRequest& request) {
+    service.Handle("/proxy/search", [&data, &faults](const RecordedRequest& request) {
         const auto places = sample::PlacesFor(data, sample::QueryValue(request.query, "query"));
-        return FakeReply::Text(sample::SearchReply(places), "application/json; charset=utf-8");
+        return faults.Apply(FakeReply::Text(sample::SearchReply(places), "application/json; charset=utf-8"));
     });
-    service.HandlePrefix("/v3/place/", [&data](const RecordedRequest& request) {
+    service.HandlePrefix("/v3/place/", [&data, &faults](const RecordedRequest& request) {
         // The rest of the path is the gid, for example "/v3/place/G1" gives "G1"; an unknown gid
         // gets a 404 page.
         const sample::SamplePlace* place = sample::PlaceOf(data, request.path.substr(std::string("/v3/place/").size()));
-        return place ? FakeReply::Text(sample::PlaceDetailPage(*place), "text/html; charset=utf-8")
-                     : FakeReply::Html(404, "<html><body>not found</body></html>");
+        return faults.Apply(place ? FakeReply::Text(sample::PlaceDetailPage(*place), "text/html; charset=utf-8")
+                                  : FakeReply::Html(404, "<html><body>not found</body></html>"));
     });
-    service.Handle("/PostanWs.aspx", [&data](const RecordedRequest& request) {
+    service.Handle("/PostanWs.aspx", [&data, &faults](const RecordedRequest& request) {
         const std::string town = sample::QueryValue(request.query, "inputWords");
         const auto zip = data.zipOfTown.find(town);
         // An unknown town still gets a normal reply, with an empty zip code.
-        return FakeReply::Text(sample::PostalReply(town, zip == data.zipOfTown.end() ? "" : zip->second),
-                               "text/xml; charset=utf-8");
+        return faults.Apply(FakeReply::Text(sample::PostalReply(town, zip == data.zipOfTown.end() ? "" : zip->second),
+                                            "text/xml; charset=utf-8"));
     });
     service.Handle("/place", [&data](const RecordedRequest& request) {
         const sample::SamplePlace* place = sample::PlaceOf(data, sample::QueryValue(request.query, "gid"));
